The waveform drawn while a file decodes loses detail when the declared duration is wrong or missing. If a stream ends well before its declared length, neighbouring columns repeat the same stroke and the picture turns into steps. Without a declared length, column edges can be off by a visible part of a column. Wherever a column of the declared length divides evenly into smaller parts, a stream that ends early should still get its own detail, and streams of undeclared length should follow their samples more closely. Pictures of correctly declared files must stay identical, and memory must stay bounded.

`WaveformSink` cannot keep the samples, so it keeps the smallest and largest sample of consecutive runs of `run_` samples, and `png()` assembles columns from those runs once the real sample count is known. The quality of the picture therefore depends on how `run_` relates to the real column width, `samples_ / width_`. `start()` fixes the first value of `run_` from the declared duration, and after that it can only double in `merge_pairs()`. A run that starts too long is never split again.

Today `start()` makes one run exactly as long as a declared column. That is right when the declaration is right, and it is the worst choice when the stream turns out shorter. The real column is then narrower than a run, and `png()` falls back to the run holding the column's first sample. Several columns in a row pick the same run and draw the same stroke.

Take a file declared as 240 s at 8000 Hz and drawn 800 columns wide. `run_` becomes 1920000 / 800 = 2400. If only 80 s arrive, there are 640000 samples and a real column is 800 samples. Column 1 spans samples 800 to 1599, no run starts there, and it takes run 0. Column 2 does the same, so columns 0, 1 and 2 are identical, and the whole picture has only 267 distinct runs behind its 800 columns.

The undeclared case has a milder form of the same problem. Runs start at one sample and are merged once there are `kRunsPerColumn * width * 2` of them, which is 6400 for 800 columns. For 100 s, or 800000 samples, `run_` ends at 128 while a column is 1000 samples. Column 1 should cover 1000 to 1999, but the first run that starts there begins at 1024 and the last one ends at 2047. A transient in samples 2000 to 2047 is drawn one column too early.

Both cases want more and shorter runs, but I cannot simply pick a short length. Callers compare the PNG of `generate_waveform` with the one made by `render_waveform` from the same mono samples, and they expect equal bytes. That equality holds only if each column edge coincides with a run edge when the declaration is right. So the starting run has to be a divisor of the declared column length, and I want the shortest one that keeps the number of runs bounded.

That is what `run_for` computes. It tries part counts from 63 downwards, or from the column length itself if that is smaller, and returns the run length for the first count that divides the column evenly. A column of 63 samples or fewer gets runs of one sample. A column of 2400 samples gets 60 runs of 40. If no count above one divides it, as with a prime length such as 2153, the column stays one run, so such a file is drawn as it is now when its stream ends early.

The limit of 63 sits one below `kMostRunsPerColumn` on purpose. A correctly declared stream can still carry up to `width - 1` samples beyond its last whole column, and those samples open runs too. With d parts per column, that remainder adds at most `width` runs, because a run holds at least one sample. The total is therefore at most (d + 1) * width, which never exceeds 64 * width. No merge happens in that case, which matters because doubling a run when d is odd would move run edges off the column edges.

With the new lengths, the 240 s declaration gives `run_` = 40. If 80 s arrive, a column of 800 samples is exactly 20 runs, so columns 0, 1 and 2 each draw their own samples, and the result matches what `render_waveform` would draw. If the full 240 s arrive, there are 48000 runs, under the limit of 51200, and each column joins 60 runs covering exactly its 2400 samples. The picture is then the same as with one run per column.

For the undeclared 100 s stream, the higher limit lets `run_` stop at 16, because 800000 / 16 is 50000. Column 1 now begins at sample 1008 instead of 1024 and ends at 1999, exactly where it should. Once merging has started, it leaves about 32 runs per column or more, so an edge is off by less than about a thirty-second of a column. Before any merge the runs are single samples and the columns are exact.

A stream longer than declared keeps doubling its runs as before, only from a shorter start. There is one small trade. Today a stream of exactly three times its declared length lands on run edges by luck. With a declared column of 75 samples, the new runs start at 3 and double to 6, so a real column of 225 samples can begin 3 samples late. I accept that, because a whole multiple is a coincidence and the offset stays within one short run.

I considered two other routes. Keeping the raw samples and calling `render_waveform` at the end would be exact for any length, but memory would then grow with the stream, which is what the runs exist to avoid. Keeping runs of unequal length would handle prime columns too, but the run arithmetic in `png()` relies on run j starting at `j * run_`, and the private state would have to record more than it does. A divisor keeps that arithmetic as it is.

The cost is modest. At 800 columns the limit rises from 6400 to 51200 pairs of floats, about 400 KB, independent of the length of the file. Merging now happens over a larger vector, so I let `merge_pairs()` fold neighbours in place instead of building a second vector. Writing to index i / 2 is safe because that slot has already been read. The count of samples in the last run follows the same rule as today: it grows by `run_` when the last pair is complete and stays as it is when a run is left alone.

Joining two smallest-and-largest pairs is written out in `merge_pairs()`, `consume()` and `png()`, and `render_waveform` has its own `minmax_element` call. Since I am reworking the run handling anyway, `joined` and `extent_of` state those two operations once, and the whole-sample and streamed paths share them. In `consume()` a span of what is left replaces the index, which keeps the order of checks: open a run if needed, merge first if there are too many, then take as much as fits. The comment in `png()` about a column being the run itself also has to change, because a column is now usually several runs.

A test should feed `WaveformSink` 80 s of varying signal at 8000 Hz with a declared 240 s and require the same PNG as `render_waveform` gives for those samples. A second should declare the length correctly with a few hundred extra samples, so that the remainder is exercised, and require equality again. A third should pass no duration and compare with a tolerance, since those columns are close but not exact. Feeding the same samples in blocks of different sizes should give the same bytes, because run edges depend only on the sample count.

@@ -54,8 +54,31 @@
     return image;
 }
 
-// Runs of more than this many per column are merged two by two.
-constexpr std::size_t kRunsPerColumn = 4;
+// The smallest and the largest sample of a stretch.
+using Extent = std::pair<float, float>;
+
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+Extent extent_of(std::span<const float> samples) {
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return {*lo, *hi};
+}
+
+// When there would be more runs than this per column, they are merged two
+// by two.
+constexpr std::size_t kMostRunsPerColumn = 64;
+
+// The run length for columns of `per_column` samples: the shortest that
+// divides a column evenly, so that columns of that length begin and end
+// between runs. One part below the limit leaves room for the samples after
+// the last whole column, which would otherwise set off a merge.
+std::size_t run_for(std::size_t per_column) {
+    for (std::size_t parts = std::min(per_column, kMostRunsPerColumn - 1); parts > 1; --parts)
+        if (per_column % parts == 0) return per_column / parts;
+    return per_column;
+}
 
 }  // namespace
 
@@ -65,32 +88,30 @@
     std::vector<std::pair<float, float>> columns;
     for (int x = 0; x < width; ++x) {
         auto column = samples.subspan(static_cast<size_t>(x) * per_column, per_column);
-        auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-        columns.emplace_back(*lo, *hi);
+        columns.push_back(extent_of(column));
     }
     return draw_columns(columns, height);
 }
 
 void WaveformSink::start(const redudedid::decoding::BlockFormat& format) {
-    // One run per column when the stream is as long as declared; else runs
-    // of one sample, doubled as they grow too many.
+    // Equal parts of a column when the length is declared, short enough to
+    // draw a stream that ends early; else runs of one sample. Both double
+    // as they grow too many.
     run_ = 1;
-    if (seconds_ && *seconds_ > 0 && *seconds_ < 1e7 && width_ > 0)
-        run_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(*seconds_ * format.sample_rate)) /
-                                            static_cast<std::size_t>(width_));
+    if (seconds_ && *seconds_ > 0 && *seconds_ < 1e7 && width_ > 0) {
+        const auto declared = static_cast<std::size_t>(std::llround(*seconds_ * format.sample_rate));
+        run_ = run_for(std::max<std::size_t>(1, declared / static_cast<std::size_t>(width_)));
+    }
 }
 
 void WaveformSink::merge_pairs() {
-    std::vector<std::pair<float, float>> merged;
-    for (std::size_t i = 0; i < runs_.size(); i += 2) {
-        auto run = runs_[i];
-        if (i + 1 < runs_.size())
-            run = {std::min(run.first, runs_[i + 1].first), std::max(run.second, runs_[i + 1].second)};
-        merged.push_back(run);
-    }
+    // In place: each pair lands at or before its own first run.
+    const std::size_t count = runs_.size();
+    for (std::size_t i = 0; i < count; i += 2)
+        runs_[i / 2] = i + 1 < count ? joined(runs_[i], runs_[i + 1]) : runs_[i];
     // A last run left alone is short of the doubled length.
-    in_last_run_ = runs_.size() % 2 ? in_last_run_ : in_last_run_ + run_;
-    runs_ = std::move(merged);
+    if (count % 2 == 0) in_last_run_ += run_;
+    runs_.resize((count + 1) / 2);
     run_ *= 2;
 }
 
@@ -106,22 +127,22 @@
         runs_ = {};
         return;
     }
-    for (std::size_t i = 0; i < n;) {
+    const std::size_t most_runs = kMostRunsPerColumn * static_cast<std::size_t>(std::max(width_, 1));
+    std::span<const float> left(data, n);
+    while (!left.empty()) {
         if (runs_.empty() || in_last_run_ == run_) {
-            if (runs_.size() >= kRunsPerColumn * static_cast<std::size_t>(std::max(width_, 1)) * 2) {
+            if (runs_.size() >= most_runs) {
                 merge_pairs();
                 continue;
             }
-            runs_.emplace_back(data[i], data[i]);
+            runs_.emplace_back(left.front(), left.front());
             in_last_run_ = 0;
         }
-        const std::size_t take = std::min(n - i, run_ - in_last_run_);
-        auto [lo, hi] = std::minmax_element(data + i, data + i + take);
-        auto& run = runs_.back();
-        run = {std::min(run.first, *lo), std::max(run.second, *hi)};
+        const std::size_t take = std::min(left.size(), run_ - in_last_run_);
+        runs_.back() = joined(runs_.back(), extent_of(left.first(take)));
         in_last_run_ += take;
         samples_ += take;
-        i += take;
+        left = left.subspan(take);
     }
 }
 
@@ -129,8 +150,9 @@
     if (!finite_ || width_ <= 0 || height_ <= 0 || samples_ < static_cast<std::size_t>(width_) || runs_.empty())
         return {};
     // Column x spans samples x·b to (x+1)·b - 1 and takes the runs that
-    // start there (the run holding its first sample when none does): the
-    // run itself when the stream was as long as declared.
+    // start there (the run holding its first sample when none does). These
+    // hold exactly the column's samples when b is a multiple of the run, as
+    // it is when the stream was as long as declared.
     const std::size_t per_column = std::max<std::size_t>(1, samples_ / static_cast<std::size_t>(width_));
     std::vector<std::pair<float, float>> columns;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
@@ -139,7 +161,7 @@
         if (j * run_ >= end || j >= runs_.size()) j = std::min(first / run_, runs_.size() - 1);
         auto column = runs_[j];
         for (++j; j < runs_.size() && j * run_ < end; ++j)
-            column = {std::min(column.first, runs_[j].first), std::max(column.second, runs_[j].second)};
+            column = joined(column, runs_[j]);
         columns.push_back(column);
     }
     return encode_png(draw_columns(columns, height_));
